The hint tests can refuse several ports in one run, but only for one shared reason. A machine where one port lacks permission while another is held by a different program is therefore never simulated, and a mix-up between ports would go unnoticed. Please cover runs in which ports are refused for different reasons, with and without safe mode asked for. Each port should get the hint that fits its own reason, or none when its reason is a silent one, and the dialogue on standard output should stay as it is. The existing checks must keep their strength.

The limit sits in the test double, not in the program. `RefusedOpens` keeps a set of port names in `ports` and one `reason` beside it. When `Open` is called for a name in the set, it stores that single `reason` in `*error` and returns `PLATFORM_INVALID_PORT`. Whatever set a test installs, all the ports in it fail for the same cause, so a run with mixed causes cannot be written down at all.

That matters because the hint depends on the reason. The table in `OnlyAPermissionRefusalIsReportedOncePerRun` expects a permission line for `PLATFORM_OPEN_ACCESS_DENIED`, the line about another program for `PLATFORM_OPEN_BUSY`, and no hint for `PLATFORM_OPEN_NOT_FOUND` and `PLATFORM_OPEN_FAILED`. Each of those rows runs with only `ttyUSB0` present. A program that kept just the last reason of a run and applied it to the ports it had noted would still satisfy all four rows.

Take two ports, `ttyUSB0` without permission and `ttyUSB1` in use elsewhere. With the present double I can install both names with `PLATFORM_OPEN_ACCESS_DENIED`, and both opens report 3, or with `PLATFORM_OPEN_BUSY`, and both report 4. I cannot make the first report 3 and the second 4. With a reason kept per port, the same two names give exactly 3 and 4, and the run should name `ttyUSB0` in the permission line and `ttyUSB1` in the busy line.

So I replace the set and the single reason by a map from port name to reason. `Open` looks the name up. If the name is absent, it passes the call on to `PlatformDefaultOps()->portOpen` with the same arguments as now. If the name is present, it reports the reason stored for it. The check for a null `error` stays, because the platform header allows callers to pass none.

An alternative is to keep the present `Install` and add a second function that changes the reason for one port afterwards. That would leave two ways to describe the same set-up, and the shared reason would linger as a default that a reader has to remember. There are only two calls of `Install` to convert, so a single form that states the reason beside each name is cheaper and clearer.

The refusal counter has the same weakness as the reason. It is one number for all ports, so with two refused ports a total of 4 could mean two attempts on each, or three on one and one on the other. I count per port instead. The existing check that expects 2 then reads the count for `ttyUSB0`, which is the only port in that test, so it asserts what it asserted before.

The expected busy line is at present the constant `kBusyHint`, with `ttyUSB0` written into its text. A mixed run needs that line for other ports too, so I turn it into a function that takes the port name, in the manner of `DeniedHint`. For `ttyUSB0` it yields the same characters as the constant. The busy row of the table and the test with a port that is really held both move to the function, and the constant goes.

The new test is a table of mixes. The first row has a denied port beside a busy one. The second reverses which port has which reason and asks for safe mode, so an answer tied to position rather than to the port would fail in one of the two. The third row has two busy ports, because the per-port naming of busy ports deserves the same check that two denied ports already get.

The other two rows are about silence. One puts a denied `ttyUSB1` between a `ttyUSB0` that is not found and a `ttyUSB2` that fails for another reason, and expects the permission line for `ttyUSB1` alone. The other has only the two silent reasons and expects no hint. Together they pin down that a silent port does not borrow the hint of its neighbour, and that two silent ports do not add up to a hint.

I have to be careful about order. The test with two denied ports pins listing order, but that says nothing about whether permission lines and busy lines are interleaved or grouped by reason. I do not want to turn a guess into a requirement. The new test therefore compares the hint lines as a multiset, which ignores order but still fails on a missing line, an extra line or a line printed twice. A plain set would hide the duplicate, and that matters because two passes over the same ports are just where a duplicate would come from.

The safe mode notice is a different matter, since the existing checks already place it before the hints. I compare the start of standard error with the notice first, and only then split what follows it into lines. That comparison is an assertion that ends the test when it fails, because cutting off the notice makes sense only if it is there. The notice is `kSafeModeAsked` when the user passes `s`, and `kSafeModeTaken` when the program falls back by itself.

The number of attempts follows from the mode. Without an argument there are two passes, as the existing check on the refusal count says, so each port should be refused twice. With `s` there is a single pass, so each port should be refused once. In both modes no master is usable, so the exit code is 1, and standard output is exactly `kNothingFound` or `kNothingFoundSafe`.

A few details keep the rows independent. Each row starts with `startOver()`, adds one simulated master per name in its map, and restores the platform table at the end, as the existing table test does. `Install` clears the counts, so refusals from one row cannot leak into the next. The map iterates in name order, so the masters are added as `ttyUSB0`, `ttyUSB1` and `ttyUSB2`.

The test with two denied ports beside a found master keeps its expectations and only states the reason for each port. I leave busy ports out of that test, because whether a busy port is named beside a found master still has to be checked in the program's own code. Two standard headers come in, `<map>` for the reasons and counts and `<sstream>` for splitting the text, while `<set>` stays because it also provides `std::multiset`. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 // serial driver not bound). Standard output stays exactly the dialogue.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "safe_mode_notice.h"
@@ -35,25 +37,25 @@
 
 using RunResult = ToolRun;
 
-// Opens fail with a chosen reason for chosen ports; every other open is real.
+// Opens fail for chosen ports, each with a reason of its own, and are counted
+// for each port; every other open is real.
 struct RefusedOpens {
-    static inline std::set<std::string> ports;
-    static inline uint32_t reason = 0;
-    static inline int refusals = 0;
+    static inline std::map<std::string, uint32_t> reasons;
+    static inline std::map<std::string, int> refusals;
     static PlatformPort Open(const char* name, uint32_t* error) {
-        if (ports.count(name) != 0) {
-            ++refusals;
-            if (error != nullptr) {
-                *error = reason;
-            }
-            return PLATFORM_INVALID_PORT;
-        }
-        return PlatformDefaultOps()->portOpen(name, error);
-    }
-    static void Install(std::set<std::string> refused, uint32_t why) {
-        ports = std::move(refused);
-        reason = why;
-        refusals = 0;
+        const auto refused = reasons.find(name);
+        if (refused == reasons.end()) {
+            return PlatformDefaultOps()->portOpen(name, error);
+        }
+        ++refusals[refused->first];
+        if (error != nullptr) {
+            *error = refused->second;
+        }
+        return PLATFORM_INVALID_PORT;
+    }
+    static void Install(std::map<std::string, uint32_t> refused) {
+        reasons = std::move(refused);
+        refusals.clear();
         g_platformOps.portOpen = Open;
     }
 };
@@ -64,8 +66,19 @@
     RunResult run(const std::vector<std::string>& args = {}) { return RunTool(args, "", true); }
 };
 
-const std::string kBusyHint =
-    "iolink-update: ttyUSB0 is in use by another program; it was passed over\n";
+std::string BusyHint(const std::string& port) {
+    return "iolink-update: " + port + " is in use by another program; it was passed over\n";
+}
+
+// The lines of a text without their order; a line that comes twice counts twice.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
 
 // Why an open failed decides whether the user hears of it: a refusal for
 // lack of permission and a port another program holds get a line each, and
@@ -79,7 +92,7 @@
     };
     const Case cases[] = {
         {"access denied", PLATFORM_OPEN_ACCESS_DENIED, DeniedHint("ttyUSB0")},
-        {"busy", PLATFORM_OPEN_BUSY, kBusyHint},
+        {"busy", PLATFORM_OPEN_BUSY, BusyHint("ttyUSB0")},
         {"not found", PLATFORM_OPEN_NOT_FOUND, ""},
         {"other failure", PLATFORM_OPEN_FAILED, ""},
     };
@@ -87,9 +100,9 @@
         SCOPED_TRACE(c.name);
         startOver();
         addMaster("ttyUSB0");
-        RefusedOpens::Install({"ttyUSB0"}, c.reason);
+        RefusedOpens::Install({{"ttyUSB0", c.reason}});
         const RunResult result = run();
-        EXPECT_EQ(RefusedOpens::refusals, 2) << "one refusal in each of the two passes";
+        EXPECT_EQ(RefusedOpens::refusals["ttyUSB0"], 2) << "one refusal in each of the two passes";
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, kNothingFound);
         EXPECT_EQ(result.errors, kSafeModeTaken + c.hint);
@@ -104,7 +117,8 @@
     addMaster("ttyUSB1", {"2.0.1", "DE", {0, 0}});  // no image for this edition
     addMaster("ttyUSB2");
     tree().addUsbDeviceWithoutTty("0403", "aaa0");
-    RefusedOpens::Install({"ttyUSB0", "ttyUSB2"}, PLATFORM_OPEN_ACCESS_DENIED);
+    RefusedOpens::Install({{"ttyUSB0", PLATFORM_OPEN_ACCESS_DENIED},
+                           {"ttyUSB2", PLATFORM_OPEN_ACCESS_DENIED}});
     const RunResult result = run();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
@@ -119,8 +133,62 @@
     const int32_t held = openPort("ttyUSB0");
     const RunResult result = run({"s"});
     EXPECT_EQ(result.output, kNothingFoundSafe);
-    EXPECT_EQ(result.errors, kSafeModeAsked + kBusyHint);
+    EXPECT_EQ(result.errors, kSafeModeAsked + BusyHint("ttyUSB0"));
     EXPECT_EQ(CloseMasterPort(held), 0);
+}
+
+// Ports refused for different reasons in one run: each is named, or passed
+// over in silence, for its own reason, whatever the others are refused for.
+TEST_F(Hints, EachPortIsReportedForItsOwnReason) {
+    struct Case {
+        const char* name;
+        std::map<std::string, uint32_t> refused;
+        bool safeMode;
+        std::string hints;  // one line each, in any order
+    };
+    const Case cases[] = {
+        {"denied, busy",
+         {{"ttyUSB0", PLATFORM_OPEN_ACCESS_DENIED}, {"ttyUSB1", PLATFORM_OPEN_BUSY}},
+         false,
+         DeniedHint("ttyUSB0") + BusyHint("ttyUSB1")},
+        {"busy, denied, safe mode",
+         {{"ttyUSB0", PLATFORM_OPEN_BUSY}, {"ttyUSB1", PLATFORM_OPEN_ACCESS_DENIED}},
+         true,
+         BusyHint("ttyUSB0") + DeniedHint("ttyUSB1")},
+        {"two busy",
+         {{"ttyUSB0", PLATFORM_OPEN_BUSY}, {"ttyUSB1", PLATFORM_OPEN_BUSY}},
+         false,
+         BusyHint("ttyUSB0") + BusyHint("ttyUSB1")},
+        {"denied between silent ones",
+         {{"ttyUSB0", PLATFORM_OPEN_NOT_FOUND},
+          {"ttyUSB1", PLATFORM_OPEN_ACCESS_DENIED},
+          {"ttyUSB2", PLATFORM_OPEN_FAILED}},
+         false,
+         DeniedHint("ttyUSB1")},
+        {"silent ones only",
+         {{"ttyUSB0", PLATFORM_OPEN_NOT_FOUND}, {"ttyUSB1", PLATFORM_OPEN_FAILED}},
+         false,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        for (const auto& port : c.refused) {
+            addMaster(port.first);
+        }
+        RefusedOpens::Install(c.refused);
+        const RunResult result = c.safeMode ? run({"s"}) : run();
+        for (const auto& port : c.refused) {
+            EXPECT_EQ(RefusedOpens::refusals[port.first], c.safeMode ? 1 : 2) << port.first;
+        }
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, c.safeMode ? kNothingFoundSafe : kNothingFound);
+        // The notice comes first, then the hints.
+        const std::string notice = c.safeMode ? kSafeModeAsked : kSafeModeTaken;
+        ASSERT_EQ(result.errors.substr(0, notice.size()), notice);
+        EXPECT_EQ(LinesOf(result.errors.substr(notice.size())), LinesOf(c.hints));
+        PlatformRestoreDefaultOps();
+    }
 }
 
 // A master's USB device without a serial port is reported when no master
